A message box that has an owner opens in the middle of the screen, not over the window it belongs to. On a large monitor, with the installer's window near an edge, the question appears far from the window it has just blocked, so users can miss it or not connect the two. A box with a visible owner should open centered on the owner's top-level window and stay inside the work area of that monitor. Once open, it must stay where the user drags it. Boxes with no owner, or with a hidden or minimized one, should keep the system's placement.

ShowOwnedMessage ends in a plain call to MessageBoxW with the owner, the text, the caption and the type. The owner argument decides which window is disabled while the box is up, but it has little say in where the box appears. Windows puts a message box in the middle of the monitor, and none of the arguments passed here can ask for another position.

This matters for an installer, whose window is usually much smaller than the screen. The install dialog asks a Yes/No question with the second button as default, and the folder picker reports its errors in a box owned by its own window when it has one. In both cases the owner stops responding, while the explanation may be half a screen away.

Take an owner that spans 100 to 700 horizontally and 200 to 600 vertically, on a monitor whose work area is 1920 by 1040 starting at 0, and a box of 300 by 160. Today the box lands at about x 810, y 440, entirely to the right of its owner. With the new placement, x is 100 plus half of 600 minus 300, which is 250, and y is 200 plus half of 400 minus 160, which is 320. The box then sits in the middle of the window it blocks.

Because MessageBoxW takes no coordinates and returns only after the box has closed, the move has to happen while the call is running. One alternative is to build our own dialog or move to a task dialog, but that would change the look, the button handling and the type flags that callers pass. Another is a timer that searches for the box, but it would act after the box is already on screen and would have to guess which window it is. A WH_CBT hook limited to the current thread avoids both problems: HCBT_ACTIVATE arrives when the box has its final size and is about to become active.

The hook procedure receives no user data, so the target window has to live in a variable it can reach. I make that variable thread_local instead of placing it beside current_host as an ordinary global. The hook covers one thread, and two threads that open boxes at the same time must not overwrite each other's target.

The hook must recognize the right window, since other windows on the thread can also be activated. I compare the activated window's owner, obtained with GW_OWNER, with the target. When a child window is given as the owner of a popup, Windows uses the child's top-level window as the real owner. The target is therefore GetAncestor with GA_ROOT, not the raw handle. Without that step, a child passed as owner would never match, and its box would stay in the middle of the screen. Centering on the top-level window is also what a user expects, because that is the window they see blocked.

The box must be placed only once. The user can switch to another program and back, which activates the box again, and it must not jump away from where it was dragged. The procedure therefore clears the target with std::exchange before it moves the box. Later activations find a null target and only pass the call on with CallNextHookEx. The procedure never blocks an activation itself, so focus behaves as before.

Nesting needs some care as well. MessageBoxW runs a message loop, so a handler on the same thread can open a second box while the first is still up, or even before the first has been placed. I put installing and removing the hook in a small class, CenteringHook, whose constructor saves the previous target and whose destructor restores it. An inner box without an owner sets the target to null for its own duration, so it does not use up the target of the outer box. If two hooks are installed at once, the first to see a match clears the target and the second does nothing.

Some owners give no useful place to center on. A minimized window reports a rectangle far off screen, and a hidden one would put the box over an apparently arbitrary spot. For both, as for a null owner, the target is null and no hook is installed, so the system's placement stands. That covers the installer's error box shown with a null owner, which keeps the position it gets today.

Centering can also push the box off the edge when the owner is partly outside the monitor or is narrower than the box. Suppose the owner spans 1700 to 2000 on the same 1920-wide work area and the box is 360 wide. The middle gives a start of 1670 and an end of 2030, so centered_start moves the start back to 1560 and the box ends exactly at 1920. If a box is larger than the work area, the lower bound is applied last, so its caption and the beginning of its text stay reachable.

I use the work area, not the full monitor rectangle, so that the taskbar does not cover the buttons. The monitor is the one nearest the target, which keeps the box on a secondary screen if the installer is there. Coordinates on such a screen may be negative, and the calculation handles them because it uses the work area's own edges and does not assume zero. Mirrored owners need no special case either, since GetWindowRect and SetWindowPos both work in screen coordinates for a top-level box.

Every Windows call involved may fail without harm. If SetWindowsHookExW returns null, nothing moves the box, and the destructor only restores the previous target. If a rectangle or the monitor data cannot be read, center_on returns early. In each of these cases the user still gets the box with the same text and buttons, and the pressed button is still the result. Centering is a convenience, so I don't report these failures to callers.

The hook object is created directly before MessageBoxW, after the reading direction has been decided, so it lives only as long as the box. The signature of ShowOwnedMessage and the arguments it passes on stay the same, so no caller has to change. The opening comment of the file should mention the placement, because it describes the path a message takes to MessageBoxW.

A test should go through ShowOwnedMessage with a real visible window, because the helpers are local to the file. A timer on the same thread can find the box, record its rectangle and close it, and the test can then compare the centers, allowing one pixel for the halving. Further cases worth pinning down are an owner overlapping the right edge, a child window as owner, and a box that is moved and then reactivated. The existing tests of the type and the caption open no box, so they should be unaffected.

@@ -4,16 +4,23 @@
  * ShowMessage asks MessageBoxOwner, MessageBoxCaption and MessageBoxTypeWithIcon in turn, then
  * hands everything to ShowOwnedMessage, which calls MessageBoxW. Each lookup falls back to the
  * active window, the executable's name or left-to-right reading when the host leaves its callback
- * null, so boxes shown before SetMessageBoxHost use these fallbacks.
+ * null, so boxes shown before SetMessageBoxHost use these fallbacks. While MessageBoxW runs, a
+ * CenteringHook moves the box from the middle of the screen to the middle of its owner's window.
  */
 #include "support/message_box.h"
 
 #include "support/string_resource.h"
 
+#include <utility>
+
 namespace vt {
 namespace {
 
 MessageBoxHost current_host;
+
+// The window to center the box now opening on this thread on; null once the box is placed or when
+// the system's placement stands. A hook procedure gets no user data, hence a variable.
+thread_local HWND centering_target = nullptr;
 
 // Returning FALSE stops EnumThreadWindows at the first window with a caption; a thread with none
 // leaves the target HWND as it was.
@@ -23,6 +30,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Where a span of `length` starts when centered on the frame and then kept between `low` and
+// `high`. One that is too long for them starts at `low`, so that its beginning can be seen.
+int centered_start(int length, int frame_start, int frame_end, int low, int high) {
+    int start = frame_start + (frame_end - frame_start - length) / 2;
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+void center_on(HWND box, HWND target) {
+    RECT size = {};
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &size) || !::GetWindowRect(target, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int x = centered_start(size.right - size.left, frame.left, frame.right, work.left,
+                                 work.right);
+    const int y = centered_start(size.bottom - size.top, frame.top, frame.bottom, work.top,
+                                 work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring executable_name() {
@@ -35,6 +69,50 @@
     const auto dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
+
+// Clearing the target first places the box only once: activated again later, it stays where the
+// user has dragged it.
+LRESULT CALLBACK center_activated_box(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && centering_target != nullptr) {
+        const auto window = reinterpret_cast<HWND>(wparam);
+        if (::GetWindow(window, GW_OWNER) == centering_target) {
+            center_on(window, std::exchange(centering_target, nullptr));
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Windows makes the top-level window of a child the real owner of a box. A hidden or minimized
+// window has no place on the screen to center on.
+HWND centering_target_for(HWND owner) {
+    const HWND top = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    return top != nullptr && ::IsWindowVisible(top) && !::IsIconic(top) ? top : nullptr;
+}
+
+// Centers the next box that `owner` gets on this thread. The previous target comes back at the
+// end, as a box can open while another one is still on its way.
+class CenteringHook {
+public:
+    explicit CenteringHook(HWND owner) noexcept
+        : previous_(std::exchange(centering_target, centering_target_for(owner))) {
+        if (centering_target != nullptr) {
+            hook_ = ::SetWindowsHookExW(WH_CBT, &center_activated_box, nullptr,
+                                        ::GetCurrentThreadId());
+        }
+    }
+    ~CenteringHook() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        centering_target = previous_;
+    }
+    CenteringHook(const CenteringHook&) = delete;
+    CenteringHook& operator=(const CenteringHook&) = delete;
+
+private:
+    HWND previous_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +189,7 @@
                    : current_host.ui_right_to_left != nullptr && current_host.ui_right_to_left()) {
         type |= MB_RTLREADING;
     }
+    const CenteringHook centering(owner);
     return ::MessageBoxW(owner, text.c_str(), caption, type);
 }
 
